The silent backend's clock can leave the range of positions a clip has. A looping voice whose clip has frames but no sample rate gets a time of NaN on its first update, and it then reports playing forever. An infinite or NaN step does the same to a looping voice and ends a one-shot early, and a negative step can push time below 0. Headless runs rely on this clock. A clip without a length should leave its voice stopped at time 0, even if it loses its length mid-play, and an unusable step should hold the voice still.

The silent backend exists so that headless runs can ask whether a voice is playing and how far it has got. Both answers come from `playing` and `time` in the voice's state, and `update` is the code that moves them on each frame. If `time` stops being a real position in the clip, nothing downstream can tell, because `time` simply hands the number back.

The first cause is the check in `start`. It accepts any clip for which `playable()` is true, and `playable()` only asks whether `frames()` is above 0. `lengthExact()` also needs a sample rate above 0 and otherwise answers 0.0. A clip filled in code with samples but no `sampleRate` therefore counts as playable and yet has no length, and `start` sets `playing` for it.

Take such a clip with 100 frames and a rate of 0, looping at pitch 1 and started from 0. After `update(0.25)`, `len` is 0 and `s.time` is 0.25, so `s.time < len` is false and the loop branch computes `std::fmod(0.25, 0)`, which is NaN. Every later update adds to NaN, the comparison stays false, and `fmod` returns NaN again. The voice reports itself as playing at time NaN until someone stops, seeks or restarts it. With the new check `start` leaves it idle at once, with `playing` false and `time` 0, which is what the interface promises for an unplayable clip.

The second cause is the step. `update` adds `dt * std::max(0.0f, s.params.pitch)` without looking at the result. The `std::max` already turns a negative or NaN pitch into 0, but it lets an infinite pitch through, and nothing examines `dt`. An infinite step on a looping voice makes `s.time` infinite, and `fmod` of an infinite value is NaN. A NaN `dt` poisons a looping voice in the same way, while a one-shot fails the `s.time < len` comparison and goes idle long before its end.

A negative `dt` fails more quietly. With a clip of length 2 and `s.time` at 0.1, a step of -0.25 gives -0.15, which is below `len`, so the loop continues and the voice reports a negative time. `clampTime` takes care to keep negative values out when a position comes from a caller, so the clock should not produce them itself. Under the new lines the step counts as 0 and `time` stays at 0.1.

I want one test for whether a clip can carry a clock, and `lengthExact()` above 0 is that test, since it needs both frames and a positive rate. A small helper that answers 0 for a null clip serves `start`, `update` and `clampTime` alike. Changing `playable()` would be the other route, but it belongs to the clip and other code probably depends on its present meaning, so I keep the fix inside this backend.

`clampTime` needs the same test because it divides by `sampleRate`. For the 100-frame clip with no rate the bound is 99.0 / 0, which is infinity, so any positive time passes through unclamped. A negative rate would even give a negative bound. Once the length is known to be above 0, the rate is above 0 too and the division is sound. The comparison `!(t > 0)` stays as it is, since it already sends NaN to 0.

I also check the length in `update`, and not only in `start`. The voice holds a shared pointer to a const clip, but the clip's fields are public and whoever made it can still change them. If the samples are emptied while a looping voice runs, the length falls to 0 and the same `fmod` by 0 follows. A voice in that state has nothing left to play, so going idle at 0 matches how a voice ends normally. The check sits ahead of the step, so it takes effect even on a frame whose step is 0.

For an unusable step I considered resetting the voice to 0 or ending it, and I prefer to hold it still. The existing rule is that a pitch of 0 holds a voice, and a frame whose duration makes no sense says nothing about how far the sound has moved. The next good frame then carries on from the last good position. One visible consequence beyond the NaN cases is that a one-shot given an infinite pitch now waits instead of ending on the next update. `VoiceParams` describes pitch as a playback rate, so no sensible caller should depend on that.

Ordinary steps keep their arithmetic. A voice of length 2 at 1.9 with a step of 0.25 still reaches 2.15 and wraps to 0.15, and a finite step longer than the whole clip still goes through `fmod`. A step of 0 adds nothing, so the position is unchanged. Since the time is now finite and the length is above 0 whenever `fmod` runs, its result always lies from 0 up to but not including the length.

Going idle now happens in `start`, `stop` and at two points in `update`, and each must clear `playing`, `paused` and `time` together. I put that in one helper so the four cannot drift apart. In `update` a paused voice has already been skipped, so clearing `paused` there changes nothing, and `start` still clears it when the clip is good.

Tests should pin a looping clip with samples and no rate, expecting `playing` false and `time` 0 straight after `start`. They should also cover a negative, a NaN and an infinite `dt` on looping and one-shot voices, each followed by a normal update that continues from the old position. A clip emptied during play should leave its voice stopped at 0, and the wrap from 1.9 to 0.15 deserves a check with a small tolerance, since the doubles are not exact.

@@ -10,7 +10,9 @@
 
 // Keeps time without making sound, so isPlaying, time and the end of a clip still work with no
 // device. A paused voice keeps its playing flag set, so paused means both flags and playing means
-// the first without the second.
+// the first without the second. Time is always a finite number of seconds, 0 or more: start and
+// seek clamp the position they are given, and update moves it only by a finite step through a clip
+// that has a length.
 class SilentBackend final : public AudioBackend {
  public:
   const char* name() const override { return "silent"; }
@@ -26,17 +28,18 @@
     auto* s = find(v);
     if (!s) return;
     s->clip = std::move(clip);
-    s->paused = false;
-    if (!s->clip || !s->clip->playable()) {
-      s->playing = false;
-      s->time = 0;
+    // playable() only says that there are frames. Without a sample rate they have no length in
+    // seconds, and a clock cannot run through them.
+    if (clipLength(*s) <= 0) {
+      goIdle(*s);
       return;
     }
     s->playing = true;
+    s->paused = false;
     s->time = clampTime(*s, from);
   }
   void stop(Voice v) override {
-    if (auto* s = find(v)) s->playing = false, s->paused = false, s->time = 0;
+    if (auto* s = find(v)) goIdle(*s);
   }
   void setPaused(Voice v, bool p) override {
     // Only a started voice can be paused; a stopped one would otherwise begin its next life
@@ -63,23 +66,27 @@
   }
   int voiceCount() const override { return static_cast<int>(voices_.size()); }
 
-  // Moves each running voice on by dt scaled by its pitch, so a pitch of 0 holds it still. A voice
-  // that reaches its end without looping goes idle at time 0.
+  // Moves each running voice on by dt scaled by its pitch, so a pitch of 0 holds it still, and so
+  // does a step that is negative or not finite. A voice that reaches its end without looping goes
+  // idle at time 0, and so does one whose clip has lost its length.
   void update(double dt) override {
     for (auto& [id, s] : voices_) {
       if (!s.playing || s.paused) continue;
-      // The clip cannot be null here, because playing is only set by start after it has checked
-      // the clip.
-      const double len = s.clip->lengthExact();
-      s.time += dt * std::max(0.0f, s.params.pitch);
+      // Checked again after start, because the clip is shared and its owner can still change it.
+      // Without a length there is nothing to wrap by: fmod by 0 gives NaN.
+      const double len = clipLength(s);
+      if (len <= 0) {
+        goIdle(s);
+        continue;
+      }
+      s.time += stepFor(s, dt);
       if (s.time < len) continue;
       if (s.params.loop) {
         // The remainder carries the overshoot into the next round: length 2, time 1.9 and a step
         // of 0.25 give 2.15, then 0.15. It also copes with a step longer than the whole clip.
         s.time = std::fmod(s.time, len);
       } else {
-        s.playing = false;
-        s.time = 0;
+        goIdle(s);
       }
     }
   }
@@ -91,12 +98,29 @@
     bool playing = false, paused = false;
     double time = 0;
   };
+  // Seconds of sound in the voice's clip; 0 when it has no clip, no frames or no sample rate.
+  static double clipLength(const State& s) { return s.clip ? s.clip->lengthExact() : 0.0; }
   static double clampTime(const State& s, double t) {
+    // A length above 0 means the sample rate is above 0 too, so the division below is sound.
+    if (clipLength(s) <= 0) return 0;
     // Written as a negated comparison so NaN falls to 0 along with negative times.
-    if (!s.clip || !s.clip->playable() || !(t > 0)) return 0;
+    if (!(t > 0)) return 0;
     // The start of the last frame is the latest position, so a started voice always has something
     // left to play.
     return std::min(t, (s.clip->frames() - 1.0) / s.clip->sampleRate);
+  }
+  // How far a frame of dt seconds moves the voice, in seconds of its clip. A step that cannot be
+  // used counts as 0: a negative one could take the time below 0, and an infinite or NaN one would
+  // leave a looping voice at NaN, which no later step could undo.
+  static double stepFor(const State& s, double dt) {
+    const double step = dt * std::max(0.0f, s.params.pitch);
+    return std::isfinite(step) && step > 0 ? step : 0.0;
+  }
+  // Stopped and back at time 0; the clip and the params stay as they are.
+  static void goIdle(State& s) {
+    s.playing = false;
+    s.paused = false;
+    s.time = 0;
   }
   State* find(Voice v) {
     auto it = voices_.find(v);
